The tqcalcPowerUnbalance benchmark rows report too high a bytes/s figure. They count six floats per element, but the three phases share one magnitude array, so memory supplies only four. Each phase should read its own magnitudes, so that large sizes measure the kernel's real memory load.

UnbalanceInput owns four buffers, m, a1, a2 and a3, and params passes m.p for all three magnitudes. unbalanceRow then reports 6 * sizeof(float) bytes per element. Once the arrays no longer fit in the caches, the second and third magnitude loads hit lines that the first one has just fetched. The row therefore claims traffic that never happens, and its elem/ns is probably flattering too, because the kernel is fed by four streams instead of six.

At 16 << 20 elements, the largest standard size, one call is counted as 402653184 bytes, while the distinct input data is only 268435456 bytes. The figure is thus 1.5 times the data actually supplied. With a separate array per magnitude, the distinct input is also 402653184 bytes and the count is right. At 4096 elements the inputs grow from 64 KiB to 96 KiB, so even the smallest size has a larger footprint.

Lowering the factor to 4 would also make the number consistent, but the row would still time a call in which three parameters alias one array. The parameter record takes three magnitude pointers and three angle pointers, so six separate arrays are the load worth measuring, and the factor 6 can stay.

I fill m1, m2 and m3 with the same scale of 1000.0 that m has. Element 500, for example, is about 499.75 in each of them, just as all three pointers deliver today. The phasors stay balanced, the angles keep their offsets of 120 and 240 degrees, and the kernel computes on the same values, so only the memory layout differs. Timings at large sizes will probably get worse, and they should not be compared with earlier figures. A check should pin down that the six input pointers from params are distinct and that the values written to out match those from a shared magnitude array.

@@ -107,17 +107,20 @@
       }}
 #endif
 
-// Unbalance over n elements of mains-like phasors (magnitudes from a, angles
-// near 0, 120, 240 degrees).
+// Unbalance over n elements of mains-like phasors (equal magnitudes, angles
+// near 0, 120, 240 degrees). Each phase has a magnitude array of its own,
+// though the values are the same: a shared one would be fetched once and
+// read three times, and the row would time four input streams, not six.
 struct UnbalanceInput {
-  explicit UnbalanceInput(std::size_t n) : m(n, 1000.0), a1(n, 2.0), a2(n, 2.0), a3(n, 2.0) {
+  explicit UnbalanceInput(std::size_t n)
+      : m1(n, 1000.0), m2(n, 1000.0), m3(n, 1000.0), a1(n, 2.0), a2(n, 2.0), a3(n, 2.0) {
     for (std::size_t i = 0; i < n; ++i) a2.p[i] += 120, a3.p[i] += 240;
   }
   PowerUnbalanceParams params(uint32_t n) {
-    return {m.p, m.p, m.p, a1.p, a2.p, a3.p, out, out + 1, out + 2, out + 3, out + 4, out + 5, out + 6, out + 7,
+    return {m1.p, m2.p, m3.p, a1.p, a2.p, a3.p, out, out + 1, out + 2, out + 3, out + 4, out + 5, out + 6, out + 7,
             out + 9, out + 11, n};
   }
-  Buffer<float> m, a1, a2, a3;
+  Buffer<float> m1, m2, m3, a1, a2, a3;
   float out[13];
 };
 template <class Call>
@@ -129,6 +132,7 @@
     call(&p);
     benchmark::ClobberMemory();
   }
+  // One magnitude and one angle per phase, each from its own array.
   setCounters(state, state.range(0), 6 * sizeof(float));
 }
 // The same sums of squares, every element in double with the C library.
